When the service keytab is missing, unreadable or empty, or holds no key for the configured ServiceName, the Windows account check can only answer false. It still sends the logon to the KDC first and finds the problem afterwards. Every logon on such a server therefore costs a network exchange, and a KDC timeout when the realm is unreachable, for an answer the local file already settles. In these cases, and when ServiceName cannot be parsed, the check should answer false before it contacts the KDC. Answers must stay as they are.

The check works in the order that the file's opening comment gives: the domain becomes a realm, realm and user become a principal, the password fetches credentials, and these are verified against the keytab. The last step depends on something local to the server, yet it is prepared only after the network step. `krb5_kt_resolve` and `krb5_parse_name` both run after `creds.SetFilled()`, which is reached only once the library has obtained credentials. A server whose own setup is broken therefore learns that after the KDC has done its work.

The outcome is already right. `krb5_verify_init_creds_opt_set_ap_req_nofail` is set to 1, so a missing or unreadable keytab makes the verification fail and the method returns false. What is wrong is the cost and the side effect. The caller waits for the KDC, or for its timeout, and the KDC handles an attempt that this server cannot accept whatever the password is.

Moving the two calls up is necessary but not sufficient. `krb5_kt_resolve` turns a name into a handle, and for a file keytab it does not, as far as I know, open the file. If I only reordered the calls, a malformed ServiceName would be caught early, but a missing file would still go unnoticed until the verification. Something has to read the keytab before the password is used.

I put that reading into a small helper in an anonymous namespace, `HoldsServerKey`. With a parsed server principal it calls `krb5_kt_get_entry` with 0 for both the key version and the encryption type, which accepts any entry of that principal, and then frees the entry's contents. With a null principal, which is how an empty ServiceName is represented, it calls `krb5_kt_have_content`, because any key in the file may be the one the library ends up using. Both functions belong to the Kerberos library that the file already uses, so no new include is needed.

I considered testing the path with `std::filesystem` instead. That would notice a missing file, but not one the process may not read, one with no entries, or one that lacks the configured principal. Asking the library also keeps its own rules for comparing principals, so the early answer should agree with the later verification.

Take ServiceName `kxserver/host.example.com` and a keytab path where no file exists. At present a correct password gets credentials from the KDC, the keytab handle resolves, the name parses, and `krb5_verify_init_creds` then fails, so the answer is false after at least one exchange. With the new order `krb5_kt_get_entry` fails on the absent file and the answer is false with no request sent. If the file exists but contains only a key for `host/host.example.com`, the result is the same, because no entry matches the configured principal. With an empty ServiceName, that second keytab passes `krb5_kt_have_content` and the check goes on to the KDC as it does now.

The early look does not replace the verification. A key with an outdated version passes it, and so does a keytab with an empty ServiceName whose entries turn out not to fit; both are still judged by `krb5_verify_init_creds`. The file can also disappear between the two reads, so the nofail option has to stay. Its comment now needs to say why it matters even though a missing keytab is normally caught earlier. A healthy server pays one extra read of a small local file per check, which is little beside a network round trip.

The order of declarations needs some care. The keytab and server handles are now created before the credentials and so are destroyed after them, which is harmless because each deleter needs only the context, and that is declared earlier still. A ServiceName without a realm belongs in DefaultRealm, so the default realm has to be set on the context before `krb5_parse_name` runs. I place the block after the client principal is built, and it still has to be checked that this point lies behind that setting. The opening comment describes the sequence of steps, so it has to mention the new one.

A test should point the realm at a local listener that counts requests. It should expect false and a count of zero for an absent keytab, for an empty one, for one without the configured principal, and for a ServiceName that does not parse. A second group should use a usable keytab and confirm that a right password is still accepted and a wrong one refused, both with a ServiceName and with an empty one.

@@ -1,8 +1,10 @@
 /*
  * Checks a password in one pass through the Kerberos library, where any failing step answers
- * false. The domain becomes a realm, realm and user become a principal, the password fetches
- * credentials for it, and these are verified against the keytab. The handles are scoped objects,
- * so an early return releases what was acquired so far.
+ * false. The domain becomes a realm, realm and user become a principal, and the keytab is looked
+ * at for a key of the server. Only then does the password fetch credentials for the principal,
+ * and these are verified against the keytab. So a server that could not verify anything answers
+ * without asking the KDC. The handles are scoped objects, so an early return releases what was
+ * acquired so far.
  */
 #include "server/rest/kerberos_account_check.h"
 
@@ -13,6 +15,21 @@
 #include "server/rest/krb5_handles.h"
 
 namespace kx {
+
+namespace {
+
+// True when the keytab can be read and holds a key of server, or any key at all when server is
+// null. Reads the local file only. Whether the key fits is left to the verification.
+bool HoldsServerKey(krb5_context context, krb5_keytab keytab, krb5_const_principal server) {
+  if (server == nullptr) return krb5_kt_have_content(context, keytab) == 0;
+  krb5_keytab_entry entry{};
+  // The zeros accept every key version and every encryption type.
+  if (krb5_kt_get_entry(context, keytab, server, 0, 0, &entry) != 0) return false;
+  krb5_free_keytab_entry_contents(context, &entry);
+  return true;
+}
+
+}  // namespace
 
 bool KerberosAccountCheck::checkWindowsAccount(std::string_view domain, std::string_view user,
                                                std::string_view password) noexcept {
@@ -40,6 +57,21 @@
     }
     const Krb5Principal client(built, Krb5PrincipalFree{context});
 
+    krb5_keytab opened = nullptr;
+    if (krb5_kt_resolve(context, KeytabName(options.Keytab).c_str(), &opened) != 0) return false;
+    const Krb5Keytab keytab(opened, Krb5KeytabClose{context});
+    // Left null for an empty ServiceName, which lets the library try the principals found in the
+    // keytab.
+    Krb5Principal server(nullptr, Krb5PrincipalFree{context});
+    if (!options.ServiceName.empty()) {
+      krb5_principal parsed = nullptr;
+      if (krb5_parse_name(context, options.ServiceName.c_str(), &parsed) != 0) return false;
+      server.reset(parsed);
+    }
+    // Resolving does not open the file, so the keytab is read here. Without a key the
+    // verification below must fail, whatever the KDC says about the password.
+    if (!HoldsServerKey(context, keytab.get(), server.get())) return false;
+
     krb5_get_init_creds_opt* allocated = nullptr;
     if (krb5_get_init_creds_opt_alloc(context, &allocated) != 0) return false;
     const Krb5InitCredsOptions init_options(allocated, Krb5InitCredsOptionsFree{context});
@@ -58,20 +90,10 @@
     // Set after success alone, because it makes the destructor free the contents.
     creds.SetFilled();
 
-    krb5_keytab opened = nullptr;
-    if (krb5_kt_resolve(context, KeytabName(options.Keytab).c_str(), &opened) != 0) return false;
-    const Krb5Keytab keytab(opened, Krb5KeytabClose{context});
-    // Left null for an empty ServiceName, which lets the library try the principals found in the
-    // keytab.
-    Krb5Principal server(nullptr, Krb5PrincipalFree{context});
-    if (!options.ServiceName.empty()) {
-      krb5_principal parsed = nullptr;
-      if (krb5_parse_name(context, options.ServiceName.c_str(), &parsed) != 0) return false;
-      server.reset(parsed);
-    }
     krb5_verify_init_creds_opt verify_options;
     krb5_verify_init_creds_opt_init(&verify_options);
-    // Without this a missing or unreadable keytab would skip the check and trust the KDC.
+    // Needed although the keytab was read above: without this, a keytab that has gone missing or
+    // become unreadable since then would skip the check and trust the KDC.
     krb5_verify_init_creds_opt_set_ap_req_nofail(&verify_options, 1);
     return krb5_verify_init_creds(context, creds.get(), server.get(), keytab.get(), nullptr, &verify_options) == 0;
   } catch (...) {
